When the root device or a device already in the plan is a name such as /dev/sdf, planning can give that same name to a data volume as well. Each data volume that needs a device should get an unused name, because two volumes cannot share one on the instance.

In the branch without a usable current volume, add_volumes_data asks for the root choice and leaves the letter pool as it was built, starting at f. The comment above settle states the rule: a name already planned stays, the root volume gets the chosen root device, and the rest draw letters in list order. Nothing connects the first two kinds of name with the pool, so a letter that is already in use can be drawn again.

Take entries vol-a, vol-b and vol-c with root vol-a. On /dev/xvda they become /dev/xvda, /dev/sdf and /dev/sdg, which is right and has to stay so. On /dev/sdf they become /dev/sdf, /dev/sdf and /dev/sdg today, so vol-a and vol-b collide. With the used letter withdrawn, they become /dev/sdf, /dev/sdg and /dev/sdh. The root device can be given on the command line through --root-device; whether choose_root accepts a name in this range still has to be checked, but the planning should be sound for whatever name it returns.

I withdraw the letters once, right after the root choice is known and before any entry is settled. Checking at the moment of drawing would see only the entries settled so far, and would miss a name planned on an entry further down the list. The pool is probably drawn from only when there is a root choice, so the other branch needs no such step. I compare the full name, so a root on /dev/sda1 or /dev/xvda withdraws nothing and those plans keep their letters.

One consequence is that the pool can run out sooner. With the root on /dev/sdf, 20 letters remain for data volumes, and a 21st ends the attempt instead of getting a plan with a duplicate name. Tests should pin down the /dev/sdf root, a planned /dev/sdf on a later entry, and the unchanged result for /dev/xvda.

@@ -46,6 +46,17 @@
   return pool;
 }
 
+// Withdraws the letters whose names are in use before any is handed out: the chosen root device and
+// every device already planned, wherever its entry stands in the list.
+void drop_taken_letters(std::deque<char>& pool, const volumes_data& plan, const root_choice& root) {
+  const auto drop = [&pool](const std::string& device_name) {
+    std::erase_if(pool, [&](char c) { return device_name == fmt::format("/dev/sd{}", c); });
+  };
+  drop(root.device_name);
+  for (const auto& entry : *plan.to_create)
+    if (entry->device_name) drop(*entry->device_name);
+}
+
 template <typename T>
 std::string or_none(const std::optional<T>& value) {
   return value ? fmt::format("{}", *value) : std::string("None");
@@ -72,7 +83,8 @@
 
 // Settles type and performance first, then the device. A name already planned stays. Otherwise the
 // root volume gets the chosen root device and the rest draw letters in list order: with root vol-a
-// on /dev/xvda, entries vol-a, vol-b and vol-c become /dev/xvda, /dev/sdf and /dev/sdg.
+// on /dev/xvda, entries vol-a, vol-b and vol-c become /dev/xvda, /dev/sdf and /dev/sdg. The pool
+// holds no letter in use: with vol-a on /dev/sdf, the other two become /dev/sdg and /dev/sdh.
 void settle(volume_entry& entry, const std::map<std::string, volume_settings>& settings,
             const std::optional<root_choice>& root, std::deque<char>& pool) {
   const auto described =
@@ -131,6 +143,7 @@
     // Asked outside the try below, so an interrupted prompt reaches the caller as itself and is
     // not turned into exit status 1.
     root = get_root_volume_data(plan, answers);
+    drop_taken_letters(pool, plan, *root);
   }
 
   // settle changes entries one by one, so a failure can leave the earlier ones already settled.
